When a test of the 編集 menu fails, the output gives only the failed check. It does not say what state the window was in, which messages and questions came up, or where simulated keystrokes went. A lost keyboard focus therefore looks just like a broken shortcut. A failing test should report this context. Passing tests should print nothing extra, and no check should change.

EditMenuTest drives a real window, and Keys depends on something the test does not fully control. It focuses kTop, lets events settle and calls keys.Char, which delivers the keystroke to whatever has the focus at that moment. Nothing records whether the focus actually arrived. If it did not, the keystroke is lost and the first visible symptom is probably a later comparison of the log or the record label, which reads like a defect in undo or in the layer list.

The fixture also has no TearDown of its own, so a failure leaves no summary behind. The scripted platform already keeps every message and question, and the window still has its title and record label at that point. I want a failed test to print these once. Extending each assertion with a streamed description would repeat the same text in many places and would miss any assertion added later. An override of TearDown that asks HasFailure covers every test of the fixture. It has to print before it calls WindowTest::TearDown, because that call closes the window and restores the previous directory, and the relative name temp.csv would then no longer point to the test's own file.

For the keystrokes I considered asserting in Keys that kTop has the focus. That would add a new condition that depends on the window manager, and a run that passes today might fail on it. Recording is safer: Keys notes the key code, the modifiers and the id of the focused control just before sending, and the note is printed only if the test fails. It must be taken before keys.Char, since a shortcut such as the one that opens the layer list can move the focus itself.

Take Keys('Z', wxMOD_CONTROL). At present it sends the key and keeps no trace. With the change, if the focus is on kTop, whose id is 1002, the recorded line is "key 90 modifiers 2 to control 1002". If no window of the program has the focus, it ends in "without focus" instead, and a failing test then points at the environment rather than at the shortcut. I use numeric key codes so that function keys would also be recorded sensibly.

A test that closes the window itself sets window_ to null, so the report has to check for that and print "none" rather than read a title. A missing temp.csv needs no special handling, because ReadBytes returns an empty string for it. I also print how many scripted answers are left over, since an unused answer means that an expected dialog never appeared. The report goes to std::cout, where the test framework writes its own results by default, and is flushed before the window closes in case closing crashes. No new test is needed: the report adds no expectation, and a passing test skips it entirely.

@@ -4,6 +4,10 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "editor/main_window_state.h"
 #include "ui/layer_list_window.h"
@@ -37,6 +41,26 @@
 
 class EditMenuTest : public WindowTest {
  protected:
+  // The report comes first, while the window and the working folder are still there.
+  void TearDown() override {
+    if (HasFailure()) PrintState();
+    WindowTest::TearDown();
+  }
+  // What a failed test leaves behind: the window, its dialogs, the keystrokes and the work file.
+  void PrintState() {
+    std::cout << "window: "
+              << (window_ ? ui::Utf8(window_->GetTitle()) + " | " + Label(id::kRecordLabel) : "none")
+              << "\n";
+    for (const std::string& text : script_.messages) std::cout << "message: " << text << "\n";
+    for (const std::string& text : script_.questions) std::cout << "question: " << text << "\n";
+    for (const std::string& text : keystrokes_) std::cout << "keystroke: " << text << "\n";
+    // An answer left over belongs to a dialog that never came.
+    std::cout << "unused answers: "
+              << script_.yesNoAnswers.size() + script_.yesNoCancelAnswers.size() +
+                     script_.overwriteAnswers.size() + script_.fileAnswers.size()
+              << "\ntemp.csv:\n"
+              << ReadBytes("temp.csv") << std::endl;
+  }
   // Each layer is entered by typing only its bottom and checking one box, because after each entry
   // the form carries the last bottom into the top field. The bottoms 2, 5 and 9 give the rows 0–2,
   // 2–5 and 5–9 of kThreeLayers.
@@ -64,9 +88,18 @@
     Control<wxTextCtrl>(id::kTop)->SetFocus();
     Settle();
     wxUIActionSimulator keys;
+    // Noted before sending, because the shortcut itself may move the focus.
+    const wxWindow* focus = wxWindow::FindFocus();
+    const std::string target =
+        focus ? " to control " + std::to_string(focus->GetId()) : " without focus";
+    keystrokes_.push_back("key " + std::to_string(key) + " modifiers " +
+                          std::to_string(modifiers) + target);
     keys.Char(key, modifiers);
     Settle();
   }
+
+  // The keystrokes sent by Keys and where the focus was, for PrintState.
+  std::vector<std::string> keystrokes_;
 };
 
 TEST_F(EditMenuTest, SitsBetweenFileAndSettingsWithItsShortcuts) {
